NetShareSetInfo stores the path exactly as the caller typed it, while NetShareCheck looks a path up without its trailing backslashes. A share changed to "C:\DATA\" is therefore reported as not shared. Doubled backslashes and "." or ".." segments cause similar misses after NetShareAdd too. We want both calls to store one plain spelling of a drive path, and NetShareCheck to recognise these other spellings of it. NetShareGetInfo will then return the tidied path. Letter case stays as typed, the same paths are accepted and refused with the same errors, and devices found today must still be found.

NetShareSetInfo and NetShareAdd disagree about what they store. NetShareAdd passes info.path through withoutTrailingSlash before it calls store::addShare, whereas NetShareSetInfo hands info.path to store::setShare untouched. NetShareCheck relies on the first behaviour: it passes store::shareTypeOf the device text as a possible share name and withoutTrailingSlash(device) as the path. Its comment even says that this is the form NetShareAdd stores, which is true, but it is not the form NetShareSetInfo stores.

The effect is easy to follow with one value. NetShareSetInfo with the path "C:\DATA\" passes validSharePath, because the pattern allows backslashes anywhere after the drive, and the share is stored with "C:\DATA\". NetShareCheck for "C:\DATA\" then asks for a share named "C:\DATA\" or one with the path "C:\DATA". Assuming the store compares paths as text, which is probably so, neither matches and the answer is NERR_DeviceNotShared. Asking for "C:\DATA" fails for the same reason.

Trailing backslashes are only the most obvious case. The pattern also accepts "C:\DATA\\APPS" and "C:\DATA\OLD\..\APPS", which name the same directory as "C:\DATA\APPS" but are stored as typed by both calls. A later check with the plain spelling misses them. Calling withoutTrailingSlash in NetShareSetInfo would be the smallest repair, but it would leave these spellings broken in both writers, so I prefer one function that defines the stored spelling and that the writers and the look-up all use.

That function is canonicalPath. It keeps the existing drive path pattern and returns an empty optional when the pattern does not match, so the decision about what counts as a drive path stays in one place. For a match it splits the text after the first three characters at backslashes, skips empty and "." segments, and lets ".." remove the segment before it. It then joins what is left onto the drive root. A ".." with no segment before it is dropped, so "C:\.." becomes "C:\", and a drive root keeps its backslash because the first three characters are always copied.

I leave letter case alone. Changing "c:\data" to another case would alter what a user sees for no gain that I can establish here, since whether the store ignores case still has to be checked. Forward slashes stay refused by the pattern as well, so the set of accepted paths does not grow. This work is about spelling accepted paths consistently, not about accepting more of them.

The two writers also repeat the same checks: the user limit first, then the path. I put them in checkSettings, which returns the status and fills in the canonical path on success. NetShareSetInfo already documents that a bad limit together with a bad path answers ERROR_INVALID_PARAMETER, and that order moves into the helper. NetShareAdd tests info.type in the same condition as the limit today. Testing the type just before the helper gives the same answers, because both failures return ERROR_INVALID_PARAMETER and both come before the path check.

The volume check now receives the canonical path instead of the typed one. The declaration of store::onVolume says that it looks at the path's drive, and canonicalPath never changes the first three characters, so the result should be the same. A path that fails the pattern still answers NERR_UnknownDevDir, as does one on a drive that the computer does not list.

NetShareCheck needs more care than the writers, because existing worlds may already hold paths in other spellings. If I looked up only the canonical path, a share stored as "C:\DATA\\APPS" that is found today by that exact text would stop being found. So the first look-up stays the one made today, with trailing backslashes removed. The device text exactly as given comes next, followed by the canonical path when the device is a drive path. Whatever today's look-up finds is therefore still found first, with the same type.

The second look-up also helps a share that NetShareSetInfo has already stored as "C:\DATA\": asking for that same text now finds it. Asking for "C:\DATA" still misses such an old record until the share is saved again, at which point its path is stored as "C:\DATA". I accept that rather than rewriting stored paths during a read. For most devices the three spellings coincide, so removeDuplicates brings the work back to a single query.

Several look-ups bring a small new problem. Another program may save the share between two of them and change the stored spelling, so that every look-up misses although the directory is shared throughout. A world::Snapshot around the loop makes the reads see one state of the world, which is the purpose its declaration gives. An ordinary share name is unaffected: it does not match the drive pattern, so canonicalPath contributes nothing, and the device text still goes to the store as the name.

With the new code, setting "C:\DATA\" stores "C:\DATA", and checking either spelling finds it. Adding a share with "C:\DATA\\OLD\..\APPS\" stores "C:\DATA\APPS", where today only the final backslash goes. Callers can notice this, because NetShareGetInfo returns the stored path. The directory provider calls NetShareSetInfo and NetShareAdd, so its users will read back the plain form after writing another one. That is the intended result, and the path names the same directory.

Tests should set a path with a trailing backslash, read back the plain form and check both spellings. They should add a share whose path holds a doubled backslash and a ".." segment, and confirm that a drive root stays "C:\". A share placed directly in the world with an odd spelling should still be found by that exact text. It is also worth pinning that a bad limit with a bad path still answers ERROR_INVALID_PARAMETER from both NetShareSetInfo and NetShareAdd, since that order now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Looks up, changes, adds and removes the shares of a server. The helpers at the top hold the
  * rules for user limits and paths that the calls share, and changed() turns a store update that
  * found no share into NERR_NetNameNotFound. Arguments are checked before the store is written, so
- * a refused call leaves the share as it was.
+ * a refused call leaves the share as it was. Paths are stored in the spelling canonicalPath()
+ * gives them, and NetShareCheck looks for that spelling too.
  */
 #include "platform/net/shares.h"
 
@@ -10,6 +11,10 @@
 #include "platform/net/netstore_p.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace platform::net {
 
@@ -26,12 +31,37 @@
   return path;
 }
 
-// A local drive path on one of the computer's volumes (any drive when it lists none).
-bool validSharePath(const world::Target& t, const QString& path) {
+// The one spelling a local drive path is stored in: no empty or "." segments, each ".." resolved,
+// and no backslash at the end except a drive root's. "C:\DATA\\OLD\..\APPS\" becomes
+// "C:\DATA\APPS"; letter case stays as given. Empty when path is not a local drive path.
+std::optional<QString> canonicalPath(const QString& path) {
   // The backslash after the colon is required: "C:\DATA" matches, "C:DATA" and "\\SERVER\DATA" do
   // not. Static, so the pattern is built once.
   static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:\\\\[^/:*?\"<>|]*$"));
-  return drivePath.match(path).hasMatch() && store::onVolume(t, path);
+  if (!drivePath.match(path).hasMatch()) return std::nullopt;
+  QStringList kept;
+  const QStringList segments = path.mid(3).split(QLatin1Char('\\'));
+  for (const QString& segment : segments) {
+    if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+    if (segment != QLatin1String("..")) {
+      kept.append(segment);
+    } else if (!kept.isEmpty()) {  // nothing lies above the drive root
+      kept.removeLast();
+    }
+  }
+  return path.left(3).append(kept.join(QLatin1Char('\\')));
+}
+
+// Checks the settings that NetShareSetInfo and NetShareAdd both write; on success path is the
+// spelling of info.path to store.
+Status checkSettings(const world::Target& t, const ShareInfo2& info, QString& path) {
+  // The limit is tested first, so a bad limit together with a bad path answers
+  // ERROR_INVALID_PARAMETER.
+  if (!validMaxUses(info.maxUses)) return ERROR_INVALID_PARAMETER;
+  const auto canonical = canonicalPath(info.path);
+  if (!canonical || !store::onVolume(t, *canonical)) return NERR_UnknownDevDir;
+  path = *canonical;
+  return NERR_Success;
 }
 
 Status changed(bool found) { return found ? NERR_Success : NERR_NetNameNotFound; }
@@ -41,12 +71,20 @@
 Status NetShareCheck(const QString& server, const QString& device, quint32& type) {
   return onComputer(server, "NetShareCheck", [&](const world::Target& t) -> Status {
     if (device.isEmpty()) return NERR_DeviceNotShared;
-    // device may be a share name or a path, so the store gets the text as given and also the form
-    // without trailing backslashes, the one NetShareAdd stores.
-    const auto found = store::shareTypeOf(t, device, withoutTrailingSlash(device));
-    if (!found) return NERR_DeviceNotShared;
-    type = *found;
-    return NERR_Success;
+    // device may be a share name or a path. As a path it is also tried as given, since the world
+    // may hold paths that were not stored in the canonical spelling.
+    QStringList spellings{withoutTrailingSlash(device), device};
+    if (const auto canonical = canonicalPath(device)) spellings.append(*canonical);
+    spellings.removeDuplicates();
+    // The look-ups see one state, so a share saved meanwhile is not missed between two of them.
+    const world::Snapshot snapshot;
+    for (const QString& path : std::as_const(spellings)) {
+      if (const auto found = store::shareTypeOf(t, device, path)) {
+        type = *found;
+        return NERR_Success;
+      }
+    }
+    return NERR_DeviceNotShared;
   });
 }
 
@@ -61,11 +99,9 @@
 
 Status NetShareSetInfo(const QString& server, const QString& share, const ShareInfo2& info) {
   return onComputer(server, "NetShareSetInfo", [&](const world::Target& t) -> Status {
-    // The limit is tested first, so a bad limit together with a bad path answers
-    // ERROR_INVALID_PARAMETER.
-    if (!validMaxUses(info.maxUses)) return ERROR_INVALID_PARAMETER;
-    if (!validSharePath(t, info.path)) return NERR_UnknownDevDir;
-    return changed(store::setShare(t, share, info.path, info.remark, info.maxUses));
+    QString path;
+    if (const Status s = checkSettings(t, info, path)) return s;
+    return changed(store::setShare(t, share, path, info.remark, info.maxUses));
   });
 }
 
@@ -89,11 +125,11 @@
     // them.
     if (info.name.trimmed().isEmpty() || info.name.size() > kMaxShareName || badName.match(info.name).hasMatch())
       return ERROR_INVALID_NAME;
-    if (info.type != 0 || !validMaxUses(info.maxUses)) return ERROR_INVALID_PARAMETER;
-    if (!validSharePath(t, info.path)) return NERR_UnknownDevDir;
+    if (info.type != 0) return ERROR_INVALID_PARAMETER;
+    QString path;
+    if (const Status s = checkSettings(t, info, path)) return s;
     // The store answers false for a name it cannot add, which is reported as a duplicate.
-    return store::addShare(t, info.name, withoutTrailingSlash(info.path), info.remark, info.maxUses) ? NERR_Success
-                                                                                                    : NERR_DuplicateShare;
+    return store::addShare(t, info.name, path, info.remark, info.maxUses) ? NERR_Success : NERR_DuplicateShare;
   });
 }
 
